String escapes in the JSON reader are decoded only in part. A tab, carriage return, backspace or form feed escape comes back as its letter, and a \u escape above 00FF loses its upper byte, so text and keys differ from what was logged. We want these escapes to give the characters that JSON defines, with \u escapes delivered as UTF-8, including surrogate pairs. An unpaired surrogate should read as U+FFFD. A \u escape without four hex digits should count as malformed and give Null. Unknown escape letters should still stand for themselves.

The string reader handles escapes inside its own loop. After a backslash it takes the next character, and it knows only two letters: u, when at least four characters follow, and n. Whatever else comes after the backslash is appended as it stands. That is right for a quote, a backslash and a slash, but wrong for the letters b, f, r and t, which JSON defines as control characters.

The text `"a\tb"`, with a backslash and a t in the JSON itself, shows the effect. Today the loop drops the backslash and appends the t, so text() gives the three letters atb. With a full table of letters the result is a, a tab character, and b. A test that compares a logged value containing a tab fails today for a reason that has nothing to do with the code under test.

The u branch has a different weakness. It converts four characters with strtol and casts the result to char, which keeps only the low eight bits. For `\u20ac` the result is the single byte 0xAC, and nothing shows that 0x20 has been lost. For `\u00e9` the result is the lone byte 0xE9, which is Latin-1 and not valid UTF-8.

The output has to be one encoding, and UTF-8 is the sensible choice. text() returns a std::string, and the loop copies unescaped bytes through untouched, so raw UTF-8 in the input already arrives as UTF-8. If escapes produce UTF-8 too, the same character gives the same bytes whether it was written raw or escaped. Under the new rules `\u20ac` becomes 0xE2 0x82 0xAC, and `\u00e9` becomes 0xC3 0xA9.

This does alter one result that someone could depend on: code units from 0080 to 00FF yield one byte today and will yield two. A writer that escaped each UTF-8 byte separately as a \u escape would notice. That is not what such an escape means in JSON, and the task asks for the difference, but it is still worth checking how the call log is written. Code units below 0080 keep their single byte, so escaped control characters read as before.

Characters beyond FFFF come as two escapes, a high surrogate followed by a low one. Encoding each half on its own would produce bytes that are not legal UTF-8, so the pair has to be joined first. `\ud83d\ude00` yields 0x3D and 0x00 today, which is an equals sign and a zero byte. Joined, it is the code point 0x1F600, and the output is 0xF0 0x9F 0x98 0x80.

Joining needs a look ahead, and the parser is built on the rule that pos_ moves only forward. I therefore want a helper that reads four hex digits at a given position without consuming anything. The caller advances pos_ by four for the first unit, and by another six only when the next escape really is a low surrogate. If it is not, that escape stays in place and the loop decodes it in its own right.

An unpaired surrogate needs a decision. JSON's grammar allows it, and a program that logs UTF-16 strings can produce one, so failing the whole parse would lose an otherwise good record. Writing U+FFFD, the replacement character, keeps the record readable and makes the damage visible. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two still form a pair.

Bad hex digits are another matter, because no reading of them is correct. Today `"\uzzzz"` is accepted and gives a zero byte, since strtol finds no digits. `"\u12"` as the whole text gives u12, because fewer than four characters remain after the u and the branch is skipped. The header promises a Null value for malformed text, so both should fail. The helper checks the length and the digits before it converts, and a false result travels out through string to parse.

The digit check must be explicit and cannot be left to the conversion. strtol and strtoul accept leading blanks, a sign and a 0x prefix, so four characters such as `0x1f` would pass. Searching from the position for the first character that is not a hex digit, and requiring it to lie at least four places on, rules all of that out. When no such character exists the search returns npos, which is larger than any position, so the comparison still holds.

I am leaving unknown escape letters alone. `\q` gives q today, and strict JSON would reject it, but a sloppy escape in an existing log line would then turn a usable record into Null. No information is misread in the way it is for a tab, so the tolerance costs little. A backslash as the very last character of the input fails in both versions: today because the closing quote is missing, and afterwards because there is nothing to decode.

For structure, I prefer to take escape handling out of the loop. The loop then has two cases, an ordinary character or an escape that may fail. One member function maps the letters, another deals with \u, and the UTF-8 encoding sits in the unnamed namespace because it needs no parser state. Everything rests on the standard headers already included, and strtoul comes from the same one as the present strtol.

Keys go through the same string function, so they gain the decoding too. A key written once raw and once escaped in an object becomes a repeated key, and the last value wins. The lookup by name uses find on members_, so a caller has to pass a key outside ASCII in UTF-8. Both points deserve a sentence in the comments, and the description at the top should state the encoding. The scenario code calls parse on pieces of a larger content string, and that call stays as it is.

Tests should pin the five control letters, one escape for each UTF-8 length, and the boundaries 007F, 0080, 07FF and 0800. They should also cover a surrogate pair, an unpaired high and an unpaired low surrogate, and a high surrogate followed by an ordinary letter. For failures, `"\u12"` and `"\uzzzz"` should both give isNull(). A last case should look up a member whose key was written with an escape, using its UTF-8 spelling.

@@ -3,7 +3,8 @@
  * JsonValue's private fields through friendship. parse accepts one value followed only by
  * whitespace, and gives a Null value for anything else. The index operators return a shared Null
  * for absent entries, so chained lookups such as call["read"]["text"] never fail. Only integers
- * are read as numbers; a fraction makes the parse fail.
+ * are read as numbers; a fraction makes the parse fail. Escapes in strings and keys are decoded,
+ * and unicode escapes are stored as UTF-8.
  */
 #include "json_value.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // A static so that lookups can return a reference that stays valid after the call.
 const JsonValue kNull;
+
+// Replaces a surrogate that has no partner, because UTF-8 cannot carry one.
+const unsigned kReplacement = 0xFFFD;
+
+// A code point above 0xFFFF is escaped as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in one to four bytes. The caller has already dealt with surrogates.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 }
 
 // pos_ moves only forward. Every helper either consumes what it matched or returns false, and a
@@ -80,6 +108,14 @@
         pos_ += w.size();
         return true;
     }
+    // Reads four hex digits at the given position and consumes nothing, so that a caller can look
+    // ahead. The digits are checked first because strtoul would also take blanks, a sign or "0x".
+    bool hexUnit(size_t at, unsigned& unit) const {
+        if (at + 4 > text_.size()) return false;
+        if (text_.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) return false;
+        unit = static_cast<unsigned>(std::strtoul(text_.substr(at, 4).c_str(), nullptr, 16));
+        return true;
+    }
     bool expect(char c) {
         skip();
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -88,20 +124,47 @@
         }
         return false;
     }
+    // Decodes a unicode escape whose backslash and 'u' are already consumed. A high surrogate takes
+    // the following escape with it only if that one is a low surrogate.
+    bool unicode(std::string& out) {
+        unsigned code = 0;
+        if (!hexUnit(pos_, code)) return false;
+        pos_ += 4;
+        unsigned low = 0;
+        if (isHighSurrogate(code) && text_.compare(pos_, 2, "\\u") == 0 && hexUnit(pos_ + 2, low) &&
+            isLowSurrogate(low)) {
+            pos_ += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // Decodes one escape whose backslash is already consumed. A quote, a backslash, a slash and any
+    // letter that JSON does not define stand for themselves.
+    bool escape(std::string& out) {
+        if (pos_ >= text_.size()) return false;
+        char c = text_[pos_++];
+        if (c == 'u') return unicode(out);
+        if (c == 'b') c = '\b';
+        else if (c == 'f') c = '\f';
+        else if (c == 'n') c = '\n';
+        else if (c == 'r') c = '\r';
+        else if (c == 't') c = '\t';
+        out += c;
+        return true;
+    }
+    // Bytes outside escapes are copied unchanged, so raw UTF-8 passes through.
     bool string(std::string& out) {
         if (!expect('"')) return false;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
-            if (c == '\\' && pos_ < text_.size()) {
-                c = text_[pos_++];
-                if (c == 'u' && pos_ + 4 <= text_.size()) {
-                    out += static_cast<char>(std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16));
-                    pos_ += 4;
-                    continue;
-                }
-                if (c == 'n') c = '\n';
+            const char c = text_[pos_++];
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return false;
             }
-            out += c;
         }
         return expect('"');
     }
@@ -118,7 +181,8 @@
         } while (expect(','));
         return expect(']');
     }
-    // Keys are parsed with string after skipping blanks. A repeated key keeps the last value.
+    // Keys are parsed with string after skipping blanks. A repeated key keeps the last value, also
+    // when one spelling uses escapes and the other does not.
     bool object(JsonValue& out) {
         out.kind_ = JsonValue::Object;
         expect('{');
@@ -152,7 +216,8 @@
     return kind_ == Array && index < items_.size() ? items_[index] : kNull;
 }
 
-// Works on any kind, because members_ is empty unless the value is an object.
+// Works on any kind, because members_ is empty unless the value is an object. Keys are compared as
+// decoded bytes, so a key outside ASCII has to be passed in UTF-8.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     const auto found = members_.find(key);
     return found == members_.end() ? kNull : found->second;
